When an end-to-end check of kelvane-table fails through ExpectRun, the message does not say which command line ran, which source it read, whether the program could be started, or whether a signal ended it. Failures should show this, so that a broken case can be identified from the test log.

ExpectRun compares standard output, standard error and the exit status, and all three checks report line numbers inside the helper itself. Those line numbers are the same for every caller, so a mismatch shows two texts or two numbers but not the run they belong to. The result also carries a signal field, which is 0 when the program exited, and ExpectRun never looks at it. A crash therefore appears only as whatever mismatches it causes in the other three fields.

I want the context attached inside ExpectRun, because then every caller gets it without passing anything extra. SCOPED_TRACE fits, since it applies to each check in its scope, whereas a message streamed into one EXPECT_EQ would have to be repeated on the others. In the table-driven loop the command line is not enough, because rows can share the same arguments and differ only in what t.xml holds. The trace there has to name the row's arguments and its source, and it has to stay in scope after ExpectRun returns, so that the check for a left-over t.bin also carries it.

For a row with the arguments names and t.xml, a wrong exit status today prints only the values of r.exitCode and exitCode. With the traces, the same failure also prints the program path followed by names and the full path of t.xml, then the row as { "names", "t.xml" } with the source text. If TARNWICK_BIN points to the wrong directory, RunProcess reports exit code 127. Today that is a bare 127 against the expected status, while the new message says that the program cannot be started and asks about TARNWICK_BIN.

A source may contain bytes that do not print, so I pass it through testing::PrintToString, which escapes them, instead of appending it raw. The existing comparisons stay as they are. The one new check is that r.signal is 0, which holds for any run that exits normally, so it can fail only when a signal ended the program. The 127 hint is only text on an existing check and cannot change whether a test passes.

@@ -16,10 +16,18 @@
 
 void ExpectRun(const std::vector<std::string>& arguments, const std::string& out,
                const std::string& err, int exitCode) {
-    const TProcessResult r = RunProcess(kBin + "/kelvane-table", arguments);
+    // The line numbers of these checks are the same for every run: name the one that failed.
+    const std::string program = kBin + "/kelvane-table";
+    std::string commandLine = program;
+    for (const std::string& argument : arguments)
+        commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
+    const TProcessResult r = RunProcess(program, arguments);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.exitCode, exitCode)
+        << (r.exitCode == 127 ? program + " cannot be started: is TARNWICK_BIN right?" : "");
+    EXPECT_EQ(r.signal, 0) << program << " was ended by a signal";
 }
 
 // An alert atom whose enum holds `items`, in a source.
@@ -75,6 +83,9 @@
         std::vector<std::string> paths = arguments;
         for (size_t i = 1; i < paths.size(); ++i)
             paths[i] = dir / paths[i];
+        // Rows can share a command line; the source, with odd bytes escaped, tells them apart.
+        SCOPED_TRACE("row " + testing::PrintToString(arguments) + " with t.xml holding " +
+                     testing::PrintToString(source));
         ExpectRun(paths, "", exitCode == 1 ? "kelvane-table: " + dir.Path() + err + "\n" : err,
                   exitCode);
         EXPECT_FALSE(std::filesystem::exists(dir / "t.bin"));
